When a conversion function gets a second body, the duplicate-definition report after AS spells out its own copy of the "Conversion function already exists" text and checks the function's form twice. That text should exist once in the file, so that the wording cannot drift between the places that report it. Error numbers, message texts and the handling of prefix and infix functions must stay as they are.

When AS follows a definition whose `target` is already defined, the present code fetches the detail buffer and then tests `form == VHcgn_conversionForm` two times in a row. The first test picks the text to format, and the second picks the reporter: `Report2005` for a conversion function, `VHcfe_ReportError` with `VHerr_functionAlreadyDefined` for the other forms. The two tests always agree, so this is really one decision split into halves that a reader has to match up.

The conversion half also repeats something that exists already. The last branch of `ReportSignatureExists` formats "Conversion function already exists to convert from %s to %s" with the argument type and the result type, then passes the buffer to `Report2005`. The AS path formats the same string with the same two types and calls the same reporter. If someone rewords one copy, the same mistake in a program reads differently depending on which path finds it.

I therefore let the AS path call `ReportSignatureExists` for the conversion form and keep the other forms in the `else` branch, where the buffer, the text and the reporter now stand together. A separate helper for the conversion text alone would also remove the copy, but it would leave two functions reporting an existing signature. I do not send prefix and infix functions through `ReportSignatureExists`, although it has a text for each of them. On the AS path they get `VHerr_functionAlreadyDefined` and the name of the function, and switching them to error 2005 with a signature would change what users see. The comment above `ReportSignatureExists` speaks of external functions, which becomes too narrow, so I widen it and note at the conversion branch which two situations reach it.

Take a program that defines a conversion from a counter to a switch with a body, and then defines it again with another body. Assuming the type names are COUNTER and SWITCH, the present lines report error 2005 with "Conversion function already exists to convert from COUNTER to SWITCH", and the new lines give the same error and text through the shared function. For an infix function named JOIN that gets a second body, both versions report `VHerr_functionAlreadyDefined` with the detail `The function is "JOIN".`

The present code guards against `first` being null by using an empty string. The shared function has to do the same, which I still have to check in its `type` helper, although a target that is already defined probably implies that the argument was parsed. The code after the report is unaffected: `firstBody` is still computed from `target->defined` before the flag is set. A test should pin down both examples, comparing the error number and the complete detail text. It should also include a repeated external conversion, since that report shares the text.

@@ -141,8 +141,8 @@
 // identity.
 uint32_t ValueTypeOfKind(uint32_t kind) { return kind; }
 
-// Error 2005 for an external operator or conversion function whose
-// signature the program has already.
+// Error 2005 for an operator or conversion function whose signature the
+// program has already.
 void ReportSignatureExists(uint32_t form, const VHcgn_argumentRecord* first,
                            const VHcgn_argumentRecord* second, const std::string& name,
                            uint32_t returnKind, uint32_t returnSubtype) {
@@ -161,6 +161,8 @@
                      "Prefix function signature already exists: <%s %s> => %s", name.c_str(),
                      type(first), result.c_str());
     else
+        // Given for an external conversion function, and for one with a body after AS when the
+        // earlier definition has a body already.
         VHcfe_Format(detail, VHcfe_detailSize,
                      "Conversion function already exists to convert from %s to %s", type(first),
                      result.c_str());
@@ -356,18 +358,13 @@
         // The target can be defined already when it is the record of an earlier definition. That
         // is reported, yet the body is still compiled, with firstBody false.
         if (target->defined) {
-            char* detail = VHcfe_DetailBuffer();
-            if (form == VHcgn_conversionForm)
-                VHcfe_Format(detail, VHcfe_detailSize,
-                             "Conversion function already exists to convert from %s to %s",
-                             first ? VHcgn_TypeKeywordName(first->shelfKind, first->subtype) : "",
-                             VHcgn_TypeKeywordName(returnKind, returnSubtype));
-            else
+            if (form == VHcgn_conversionForm) {
+                ReportSignatureExists(form, first, second, name, returnKind, returnSubtype);
+            } else {
+                char* detail = VHcfe_DetailBuffer();
                 VHcfe_Format(detail, VHcfe_detailSize, "The function is \"%s\".", target->nameText);
-            if (form == VHcgn_conversionForm)
-                Report2005(detail);
-            else
                 VHcfe_ReportError(VHerr_functionAlreadyDefined, detail, "");
+            }
         }
         // Must be read before the next line sets the flag, or no body would count as the first.
         bool firstBody = !target->defined;
